Picking up a power-up while the same kind is still running should feel like a top-up, not a fresh start. Today a second magnet starts another hum on top of the first, and only the newest one is stopped when the magnet ends, so the older one is left playing. A second boost makes the ball's visual jump towards the camera again in mid-flight. We want one magnet hum that carries on, and no repeated jump. The magnet and wind loops should also cope when their sound source has been released: start again when needed, and never fade out an unrelated sound.

The magnet fault is in how EnableMagnet treats its loop. It calls AudioManager::PlayAt for MagnetLP on every call and stores the object of the returned source in m_magnetLoop, whether or not that field already refers to a playing loop. m_magnetLoop holds one object, so the second call overwrites the reference to the first voice without stopping it.

MagnetEnd then makes the loss permanent. It fades out the one source that m_magnetLoop refers to and resets the field. An earlier voice is no longer reachable from the ball. It is a loop anchored to the ball, so it probably hums on until the ball itself goes away.

Take EnableMagnet(3, 30) followed a little later by EnableMagnet(3, 5). Under the present lines two MagnetLP voices play after the second call, and when the magnet ends one of them fades and the other stays. With the new lines the second call finds the first voice still playing and leaves it alone, so there is one voice throughout and none after the fade. The duration and radius are still taken from the second call, because those assignments at the top of EnableMagnet do not change.

Boost has a smaller version of the same problem, and it is visual. It always places m_visualContainer at (0, 0, -20), which the comment describes as a move towards the camera for the first frame that the first boost step puts back. That works as an opening flourish. When a boost is already running, the same assignment pulls the ball out of its flight for one frame, which shows as a flicker.

For example, with Boost(4, 0.5) and then Boost(6, 1) after 0.2 seconds, about 0.3 seconds of the first boost remain. Today the container goes back to z = -20 at that moment. With the new lines IsBoosting() is true on entry, so the container keeps its position, while m_boostSpeed becomes 6 and m_boostDuration becomes 1 exactly as before. The flag has to be read at the top of the function, because IsBoosting() tests m_boostDuration, which Boost overwrites a few lines later. A boost that starts after the previous one has run out still gets the jump.

For the magnet, the simplest repair would be to skip PlayAt whenever m_magnetLoop is set, as ApplyWind already does with m_windLoop. I don't want to copy that test, because it asks the wrong question. The field refers to a scene object, and the sound sources are pooled: a source whose voice has stopped goes back to the manager and its object lives on. A set reference therefore proves that the object exists, not that our loop is playing on it.

That weakness already affects the wind. If the fanAffectedLP voice has stopped for any reason while m_windLoop is still set, ApplyWind sees a live object and never starts the sound again. The magnet has the mirror image of it: MagnetEnd calls StopAudioAfterFade on whatever source the object carries, even if the pool has since given that source to a different sound.

So I put the question in one helper, LoopVoice, which returns the source only if the object is alive, carries an AudioSourceObject, is active, and is playing the expected AudioType. Checking the type as well as the active state matters, because a reused source is active too, just with another sound. KeepLoopPlaying and FadeOutLoop are built on it, and the magnet and the wind share the first. All three are local to this file and take the Ref as a parameter, so the class declaration stays as it is.

The other obvious route is to fade out the old hum and start a new one on each pickup. That would also prevent the leak, but it produces an audible dip or overlap at every top-up and takes a second pooled source for the length of the fade. Letting the running voice continue is simpler. The MagnetOn sound still plays on every pickup, so the player still hears that the pickup counted.

KeepLoopPlaying resets the reference before it asks for a new voice. If the manager refuses the sound, the field ends up empty rather than pointing at a source that is no longer ours. For the wind, the next push then tries again, which is also what happens today after a refused first attempt. For the magnet, an empty field means MagnetEnd stays silent, which matches how it already behaves when no loop was ever started.

In MagnetEnd I keep the outer test on m_magnetLoop. MagnetEnd is also called together with ShieldEnd(false), probably as part of a reset, and MagnetOff should not sound there when no magnet was humming. If the reference is set but its source has been released, MagnetOff still plays as it does now, and only the fade is skipped. The fade length stays at 0.25 seconds in both directions, now as a single constant because three places use it.

One assumption needs checking in the audio code: a source must report itself active, with the requested type, as soon as PlayAt returns it. If it did not, ApplyWind would start a new voice at each push. The names IsActive and GetAudioType suggest this holds, since the source is configured with its type before it starts, but a test should pin it down.

The tests I would want are these. Enable the magnet twice and expect one active MagnetLP source, then none once the magnet has ended and the fade has passed. Push the ball with wind over several steps and expect a single fanAffectedLP source; stop that source, push again, and expect one once more. Start a boost and expect the container at z = -20, then after a step boost again and expect it not to return there, with the new speed in force.

@@ -15,9 +15,44 @@
 
 namespace cc {
 
+namespace {
+
+// Seconds over which the ball's loops (magnet, wind) fade in and out.
+constexpr float kBallLoopFade = 0.25f;
+
+// The source that still plays `type` on the object kept in `loop`, else none. Sources are pooled:
+// the object outlives its voice and may carry another sound by now, so a set reference alone
+// does not mean that the loop is playing.
+AudioSourceObject* LoopVoice(const Ref<GameObject>& loop, AudioType type) {
+    GameObject* holder = loop.get();
+    if (!holder) return nullptr;
+    auto* source = holder->GetComponent<AudioSourceObject>();
+    if (!source || !source->IsActive() || source->GetAudioType() != type) return nullptr;
+    return source;
+}
+
+// Lets a playing loop carry on; starts it at the ball, and keeps its object in `loop`, when it
+// is not playing. `loop` is empty afterwards if the sound was refused.
+void KeepLoopPlaying(const CharacterBall& ball, Ref<GameObject>& loop, AudioType type) {
+    if (LoopVoice(loop, type)) return;
+    loop.reset();
+    if (auto* source = AudioManager::PlayAt(ball, type, kBallLoopFade))
+        loop = &source->gameObject();
+}
+
+// Fades the loop out if it still plays, and forgets it.
+void FadeOutLoop(Ref<GameObject>& loop, AudioType type) {
+    if (auto* source = LoopVoice(loop, type)) source->StopAudioAfterFade(kBallLoopFade);
+    loop.reset();
+}
+
+}  // namespace
+
 // --- Boost.
 
+// Starts a boost, or gives the running one a new speed and duration.
 void CharacterBall::Boost(float speed, float duration) {
+    const bool chained = IsBoosting();  // read before the new duration is set
     if (Barrel* b = m_caughtBarrel.get()) b->DropBall();
     if (BoostPFX) BoostPFX->SetActive(true);
     if (auto* shake = CameraShake::InstanceIn(world()))
@@ -27,8 +62,9 @@
     m_boostDuration = duration;
     m_boostSpeed = speed;
     SetColliderTrigger(true);  // passes through walls and hazards
-    // Towards the camera for the first frame; the first boost step puts it back.
-    if (m_visualContainer) m_visualContainer->setLocalPosition({0, 0, -20});
+    // Towards the camera for the first frame; the first boost step puts it back. A ball that is
+    // boosting already stays where it is: a second jump would flicker in mid-flight.
+    if (m_visualContainer && !chained) m_visualContainer->setLocalPosition({0, 0, -20});
     PlayAnimation(BallAnimations::ANIM_BOOST);
 }
 
@@ -63,6 +99,7 @@
 
 // --- Magnet.
 
+// Starts the magnet, or gives the running one a new radius and duration; its loop then plays on.
 void CharacterBall::EnableMagnet(float radius, float duration) {
     m_magnetDuration = duration;
     if (m_magnetCollider) m_magnetCollider->radius = radius;
@@ -78,8 +115,9 @@
     }
     if (MagnetContainer) MagnetContainer->SetActive(true);
     AudioManager::PlayAt(*this, AudioType::MagnetOn);
-    if (auto* loop = AudioManager::PlayAt(*this, AudioType::MagnetLP, 0.25f))
-        m_magnetLoop = &loop->gameObject();
+    // One hum however many magnets are picked up: a second voice would lose track of the first,
+    // and MagnetEnd could not stop it.
+    KeepLoopPlaying(*this, m_magnetLoop, AudioType::MagnetLP);
 }
 
 void CharacterBall::MagnetEnd() {
@@ -87,11 +125,10 @@
     if (MagnetPFX) ReturnEffect(world(), *MagnetPFX);
     MagnetPFX.reset();
     if (MagnetContainer) MagnetContainer->SetActive(false);
+    // No closing sound when no magnet was humming.
     if (m_magnetLoop) {
-        if (auto* loop = m_magnetLoop->GetComponent<AudioSourceObject>())
-            loop->StopAudioAfterFade(0.25f);
+        FadeOutLoop(m_magnetLoop, AudioType::MagnetLP);
         AudioManager::PlayAt(*this, AudioType::MagnetOff);
-        m_magnetLoop.reset();
     }
 }
 
@@ -114,9 +151,8 @@
 // --- Wind.
 
 void CharacterBall::ApplyWind(Vec2 force) {
-    if (!m_windLoop)
-        if (auto* loop = AudioManager::PlayAt(*this, AudioType::fanAffectedLP, 0.25f))
-            m_windLoop = &loop->gameObject();
+    // Called for every push: starts the loop on the first one, and again if its voice has gone.
+    KeepLoopPlaying(*this, m_windLoop, AudioType::fanAffectedLP);
     if (m_body) m_body->AddForce(force);
 }
 
